The Grid test fixture misdirects simulated typing. Type picks its target widget once for the whole text, so a text that opens the editor with its first key sends the remaining keys to the grid instead of the editor. The text recorded at each key press is also always that of cell (0, 0), whichever cell has the focus.

Make typed keys go where the application would send them, and record the focused cell's text. Cover several-digit answers for opening the editor, Enter in a later cell, moving the focus, and edit reporting, because that is how children type.

The comment above Type promises that keys go where the application would send them, which is the editor when it is open. Type does not keep that promise for a text longer than one character. It evaluates FGrid.IsEditing() once, chooses either the editor or the grid, and passes the whole text to QTest::keyClicks with that one widget. The choice is therefore already stale if the first character opens the editor.

Take Type("73") with the grid focused and no editor open. IsEditing() is false, so the target is &FGrid, and both the 7 and the 3 are delivered to the grid. The 7 opens the editor, but the 3 then arrives at the grid while the editor is open, which cannot happen when the editor has the keyboard focus. What the grid makes of that second key is probably to start over with a new text or to close the editor, but either way the test would be checking an unrealistic situation. The outcome should be an editor that holds "73".

The second flaw is in the OnKeyDown recorder. It stores FGrid.Cell(0, 0) with every key, which is the right cell only while the focus is there. TGridView promises that an open editor is committed before Enter reaches the handler, and FTextsAtKey exists to check that promise. If a test focuses cell (1, 3), types "73" and presses Enter, the recorder stores the untouched "0" of cell (0, 0), so the check would fail although the grid behaves correctly.

For typing, I want the target decided anew for each key. I move the decision into a small fixture function, KeyTarget, which returns the editor while FGrid.IsEditing() is true and the grid otherwise. Type loops over the characters and asks for the target before each one, and Press asks once for its single key. Both helpers then share one rule, and the repeated conditional with its static_cast disappears. With Type("73"), the 7 goes to the grid and opens the editor, IsEditing() is then true, and the 3 goes to the editor.

An alternative is to leave Type alone and have each test call it once per digit. That works, because every call chooses its target again, but it makes each test author remember a restriction that the helper's comment denies. Another alternative is to send keys to QApplication::focusWidget(). That would depend on window activation, which differs between platforms, whereas IsEditing() and Editor() give the answer directly. I also keep using QTest::keyClicks with a one-character string, so the way a character becomes a key event stays the same.

For the recorder, I read the cell at FocusedColumn() and FocusedRow() when the handler is called. TGridView says the handler runs before the grid handles the key, so the focus is still on the cell that the key belongs to. When the grid has no rows, the focused row is -1, and cells outside the grid read as empty, so no extra check is needed. A test that stays in cell (0, 0) records the same text as before.

The edge cases for Type are simple. An empty text sends no key at all. A single character chooses its target exactly once, as it does today, so existing one-character calls behave the same. If the editor is already open, every character goes to it for as long as it stays open. If a key closed the editor, the next character would go back to the grid, which is again what the application would do.

Two new cases should pin the fixture and the grid together. One types "73" in a single call and expects the editor to hold exactly that text. The other does the same in cell (1, 3), presses Enter, and expects "73" in that cell, "0" still in cell (0, 0), and "73" as the text recorded at Enter. The second case fails with a recorder tied to cell (0, 0), so it guards that part on its own.

The focus test gains from longer answers too. It types "95", moves to cell (1, 0), and checks that "95" was kept and that the new cell is still "0". It then types "12" there and moves back, which shows that the first key goes to the grid again after a commit and that a second editing session leaves "95" alone.

The edit-report test claims that a changed text is reported once, but a single digit hardly tests that. Typing "57" over the "4" in cell (1, 3) and pressing Down should still give one report, and the cell should hold "57". Escape after "98" should add no report and leave cell (0, 2) at "0". Every existing check stays, with the longer texts as input, and all of this rests on behaviour that TGridView already promises, so the widget itself needs no change.

@@ -22,7 +22,7 @@
         FGrid.OnCellClick = [this](int column, int row) { FClicks.push_back({column, row}); };
         FGrid.OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
             FKeys.push_back(key);
-            FTextsAtKey.push_back(FGrid.Cell(0, 0));
+            FTextsAtKey.push_back(FGrid.Cell(FGrid.FocusedColumn(), FGrid.FocusedRow()));
         };
         FGrid.show();
         QApplication::setActiveWindow(&FGrid);
@@ -32,13 +32,18 @@
     void Click(int column, int row) {
         QTest::mouseClick(&FGrid, Qt::LeftButton, {}, Centre(column, row));
     }
-    // Keys go where the application would send them: the editor when it is open.
+    // Where the application would send the next key: the editor when it is open.
+    QWidget* KeyTarget() {
+        if (FGrid.IsEditing())
+            return FGrid.Editor();
+        return &FGrid;
+    }
+    // A key can open or close the editor, so the target is chosen anew for each one.
     void Type(const QString& text) {
-        QTest::keyClicks(FGrid.IsEditing() ? static_cast<QWidget*>(FGrid.Editor()) : &FGrid, text);
-    }
-    void Press(Qt::Key key) {
-        QTest::keyClick(FGrid.IsEditing() ? static_cast<QWidget*>(FGrid.Editor()) : &FGrid, key);
-    }
+        for (const QChar character : text)
+            QTest::keyClicks(KeyTarget(), QString(character));
+    }
+    void Press(Qt::Key key) { QTest::keyClick(KeyTarget(), key); }
 
     TGridView FGrid;
     std::vector<std::pair<int, int>> FClicks;
@@ -87,6 +92,28 @@
     EXPECT_EQ(FTextsAtKey.back(), "73");
 }
 
+// The first key goes to the grid and opens the editor, the next one goes to the editor.
+TEST_F(Grid, ATextTypedInOneGoOpensTheEditorAndGoesOnInIt) {
+    Type("73");
+    ASSERT_TRUE(FGrid.IsEditing());
+    EXPECT_EQ(FGrid.Editor()->text(), "73");
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(FGrid.IsEditing());
+    EXPECT_EQ(FGrid.Cell(0, 0), "73");
+}
+
+TEST_F(Grid, EnterInALaterCellIsHandedOnAfterThatCellHasItsText) {
+    FGrid.SetFocusedCell(1, 3);
+    Type("73");
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(FGrid.IsEditing());
+    EXPECT_EQ(FGrid.Cell(1, 3), "73");
+    EXPECT_EQ(FGrid.Cell(0, 0), "0");
+    ASSERT_FALSE(FKeys.empty());
+    EXPECT_EQ(FKeys.back(), Qt::Key_Return);
+    EXPECT_EQ(FTextsAtKey.back(), "73");
+}
+
 TEST_F(Grid, EnterWithoutAnEditorIsHandedOnAndOpensNothing) {
     Press(Qt::Key_Return);
     EXPECT_FALSE(FGrid.IsEditing());
@@ -130,12 +157,20 @@
 }
 
 TEST_F(Grid, MovingTheFocusCommitsTheEditorToItsOwnCell) {
-    Type("9");
+    Type("95");
     ASSERT_TRUE(FGrid.IsEditing());
     EXPECT_TRUE(FGrid.SetFocusedCell(1, 0));
     EXPECT_FALSE(FGrid.IsEditing());
-    EXPECT_EQ(FGrid.Cell(0, 0), "9");
+    EXPECT_EQ(FGrid.Cell(0, 0), "95");
     EXPECT_EQ(FGrid.Cell(1, 0), "0");
+    // The next text belongs to the cell that has the focus now.
+    Type("12");
+    ASSERT_TRUE(FGrid.IsEditing());
+    EXPECT_EQ(FGrid.Editor()->text(), "12");
+    EXPECT_TRUE(FGrid.SetFocusedCell(0, 0));
+    EXPECT_FALSE(FGrid.IsEditing());
+    EXPECT_EQ(FGrid.Cell(0, 0), "95");
+    EXPECT_EQ(FGrid.Cell(1, 0), "12");
 }
 
 TEST_F(Grid, AColumnThatIsNotEditableNeverOpensAnEditor) {
@@ -223,12 +258,14 @@
     Press(Qt::Key_Return);
     EXPECT_TRUE(edits.empty()) << "the same text again";
     FGrid.SetFocusedCell(1, 3);
-    Type("5");
+    Type("57");
     Press(Qt::Key_Down);
     EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(FGrid.Cell(1, 3), "57");
     FGrid.SetFocusedCell(0, 2);
-    Type("9");
+    Type("98");
     Press(Qt::Key_Escape);
+    EXPECT_EQ(FGrid.Cell(0, 2), "0");
     EXPECT_EQ(edits.size(), 1u) << "a cancelled edit changes nothing";
 }
 
